Capsules and rounded boxes come as built-in meshes in one size only. Stretching one through its object's scale also stretches the capsule's round caps or the box's corner radius, so other proportions look wrong. Scene authors should be able to write the sizes into the mesh name: `builtin:capsule:0.3,1.8` for radius and height, `builtin:roundedbox:4,1,1,0.1` for the three sides and the corner radius. Adding `:low` should give the far-away version at the same sizes. Sizes outside 0.001 to 1000, a wrong count, or a capsule shorter than twice its radius should fail with an error saying what is expected.

The built-in shapes are picked by comparing the whole name with fixed strings, and the shape is then built with fixed arguments. The far-away capsule, for example, is always `shapes::Capsule(0.5f, 2.f, 10, 6)`, and the far-away rounded box is always a unit box with radius 0.1. The functions in `shapes` already take a radius, a height, a box size and a corner radius, but a mesh name has no way to reach those parameters.

The usual answer is to scale the object, and for these two shapes that is not good enough. To turn a capsule of radius 0.5 and height 2 into one of radius 0.3 and height 1.8, the scale has to be (0.6, 0.9, 0.6). The caps were 0.5 tall and become 0.45 tall, while their radius becomes 0.3, so they are no longer hemispheres. A rounded box scaled by 4 along x has corners that reach 0.4 along x and 0.1 along the other two axes.

The other shapes do not have this problem to the same degree. A box, a plane or a quad stays a box, a plane or a quad under any scale, and a cylinder scaled along its axis is still a proper cylinder. I therefore give sizes to the capsule and the rounded box alone. A small table holds the prefix of each shape, how many numbers it takes and what they mean, so the error text can use the same description.

The sizes belong in the name and not in some new parameter of `FindMesh`. `MeshRenderer` resolves its `mesh` and `lodMesh` strings through `FindMesh`, so a longer name works in both places without a new field. Results are also stored by name, which means that two different sizes cannot be confused with each other. Two spellings of the same size, such as 1 and 1.0, give two separate meshes, and I accept that.

For reading the numbers I put the text between square brackets and parse it as a JSON array, since the file already works with `Json`. That reading does not depend on the process locale, and it refuses trailing characters, which a plain `strtof` would leave to me to check. I pass `false` for exceptions, so malformed text yields a discarded value that is not an array and fails the same check as a wrong count. JSON does not accept `.5`, so that has to be written as `0.5`.

The `:low` handling needs the most care. `FindMesh` hands a `:low` name to `Builtin` only if `IsRoundShape` accepts the part between the prefix and the suffix. For `builtin:capsule:0.3,1.8:low` that part is `capsule:0.3,1.8`, which the present comparison refuses, so the name goes to the branch for other meshes. `IsRoundShape` now accepts sized names as well, and `Builtin` builds the capsule with 10 segments and 6 rings, exactly the counts that `capsule:low` uses. The rounded box likewise gets one corner segment.

One trap is `builtin:capsule:low:low`. Its middle part is `capsule:low`, which begins with the same `capsule:` prefix as a sized name. At present it is not a round shape, so it goes to the simplifying branch, and that has to stay so. I therefore treat a name as sized only if at least one digit follows the prefix and no further colon does. The colon rule does the same for `capsule:0.3,1.8:low:low`, whose middle part still contains a `:low` and so also goes to the simplifying branch.

Taking `builtin:capsule:0.3,1.8` through the present lines, none of the comparisons with fixed names matches, and the code moves on to the `digit:` check, which does not match either. The name is then presumably refused as an unknown built-in mesh. Under the new lines the name is recognised as sized before that check. The parsed list is 0.3 and 1.8, the height is more than twice the radius, and the result is `shapes::Capsule` with those two values.

For `builtin:capsule:1,1` both numbers are in range, but the height is below 2, so the lookup fails with "'builtin:capsule:1,1' needs a height of at least twice the radius". I refuse it because there is no such capsule, and I would rather not depend on what the shape builder does with a negative straight part. A height of exactly twice the radius is allowed. The rounded box needs no matching check, because its builder is documented to clamp the radius to half the smallest side.

The limits of 0.001 and 1000 keep zero and negative sizes out, and also values that a float cannot hold. I compare them as doubles before converting, so a number such as 1e300 is refused and never reaches the conversion. `builtin:capsule:0.3` has one number where two are needed and gives an error that names `radius,height` and the range. The error carries the whole name, including a `:low` suffix, because `Builtin` puts the name in front of the reason.

The test for the suffix is now needed in `Builtin` as well as in `FindMesh`, so it becomes a small helper with the same length check and comparison. The comparisons with fixed names stay in front of the new branch, so `capsule:low` and `roundedbox:low` are still answered there with their present arguments. The comments on `IsRoundShape`, on the name arithmetic in `FindMesh` and at the top of the file have to mention sized names too.

Tests should pin down the bounds of a sized capsule and a sized rounded box, and that the `:low` name of each has the same sizes with fewer triangles. They should also cover a wrong count, a zero, a value above 1000, text that is not a number list, and a capsule that is too short, each giving a null pointer and an error text. Finally, `builtin:capsule:low:low` and `builtin:capsule:0.3,1.8:low:low` should still resolve to a mesh, since those are the names that a looser check for sizes would break.

@@ -5,11 +5,15 @@
  * registers the importers for the two file kinds, so it has to run before files of those kinds can
  * be loaded. Bad file content is thrown as an exception by the parsers, while the Find functions
  * report a failed lookup as a null pointer with an error text.
+ *
+ * Two built-in shapes may carry their sizes in the name: "builtin:capsule:0.3,1.8" (radius,
+ * height) and "builtin:roundedbox:4,1,1,0.1" (x, y, z, corner radius). ":low" may follow.
  */
 #include "engine/render/render_assets.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/scene_io.h"
@@ -66,10 +70,69 @@
     return c;
 }
 
-// The shapes that Builtin has a ":low" version of. Both lists must agree: a name accepted here but
-// unknown there would fail instead of being simplified by Coarser.
+// Whether the name asks for a far-away version.
+bool IsLowName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ":low") == 0;
+}
+
+// A shape whose name may carry sizes. Only shapes that an object's scale would distort are here:
+// it flattens a capsule's caps and stretches a rounded box's corners.
+struct SizedShape {
+    std::string_view prefix;
+    size_t count;       // how many numbers follow the prefix
+    const char* sizes;  // what they mean, for the error text
+};
+
+constexpr SizedShape kSizedShapes[] = {
+    {"capsule:", 2, "radius,height"},
+    {"roundedbox:", 4, "x,y,z,radius"},
+};
+
+// The sized shape that a name without "builtin:" and ":low" asks for, or null. The sizes need not
+// be valid yet, but there must be a digit and no further ':', so "capsule:low" is not one.
+const SizedShape* FindSizedShape(const std::string& what) {
+    for (const SizedShape& s : kSizedShapes)
+        if (what.rfind(s.prefix, 0) == 0 && what.find(':', s.prefix.size()) == std::string::npos &&
+            what.find_first_of("0123456789", s.prefix.size()) != std::string::npos)
+            return &s;
+    return nullptr;
+}
+
+// The shapes that Builtin has a ":low" version of, with or without sizes. Both lists must agree: a
+// name accepted here but unknown there would fail instead of being simplified by Coarser.
 bool IsRoundShape(const std::string& what) {
-    return what == "sphere" || what == "capsule" || what == "cylinder" || what == "roundedbox";
+    return what == "sphere" || what == "capsule" || what == "cylinder" || what == "roundedbox" ||
+           FindSizedShape(what) != nullptr;
+}
+
+// Builds a shape from a name that FindSizedShape accepted. On failure it returns null, and the
+// error is only the end of a sentence that the caller starts with the name.
+std::shared_ptr<const Mesh> BuildSized(const SizedShape& shape, const std::string& what, bool low,
+                                       std::string& error) {
+    // Read as a JSON array, the numbers mean the same in every locale. Bad syntax gives a
+    // discarded value, which is no array.
+    const Json list = Json::parse("[" + what.substr(shape.prefix.size()) + "]", nullptr, false);
+    bool ok = list.is_array() && list.size() == shape.count;
+    std::vector<float> s;
+    for (size_t i = 0; ok && i < shape.count; ++i) {
+        const double v = list[i].is_number() ? list[i].get<double>() : 0.0;
+        ok = v >= 0.001 && v <= 1000.0;
+        if (ok) s.push_back(float(v));
+    }
+    if (!ok) {
+        error = std::string("needs ") + shape.sizes + " as numbers from 0.001 to 1000";
+        return nullptr;
+    }
+    // The ":low" versions use the same segment counts as those without sizes.
+    if (shape.prefix == "capsule:") {
+        if (s[1] < 2 * s[0]) {
+            error = "needs a height of at least twice the radius";
+            return nullptr;
+        }
+        return low ? shapes::Capsule(s[0], s[1], 10, 6) : shapes::Capsule(s[0], s[1]);
+    }
+    const glm::vec3 size(s[0], s[1], s[2]);
+    return low ? shapes::RoundedBox(size, s[3], 1) : shapes::RoundedBox(size, s[3]);
 }
 
 // Takes the name without "builtin:". On failure it returns null and fills in the error. Each call
@@ -87,6 +150,13 @@
     if (what == "capsule:low") return shapes::Capsule(0.5f, 2.f, 10, 6);
     if (what == "cylinder:low") return shapes::Cylinder(0.5f, 2.f, 10);
     if (what == "roundedbox:low") return shapes::RoundedBox(glm::vec3(1), 0.1f, 1);
+    const bool low = IsLowName(what);
+    const std::string full = low ? what.substr(0, what.size() - 4) : what;
+    if (const SizedShape* shape = FindSizedShape(full)) {
+        auto sized = BuildSized(*shape, full, low, error);
+        if (!sized) error = "'builtin:" + what + "' " + error;
+        return sized;
+    }
     std::string text;
     if (what.rfind("digit:", 0) == 0) {
         text = what.substr(6);
@@ -201,10 +271,11 @@
     auto it = cache.find(name);
     if (it == cache.end()) {
         Cached<Mesh> c;
-        const bool low = name.size() > 4 && name.compare(name.size() - 4, 4, ":low") == 0;
+        const bool low = IsLowName(name);
         // The shape's name lies between the 8 characters of "builtin:" and the 4 of ":low":
-        // "builtin:sphere:low" has 18, so 6 are taken. "builtin:digit:7:low" is no round shape and
-        // goes on to the next branch.
+        // "builtin:sphere:low" has 18, so 6 are taken. Sizes belong to the name, so
+        // "builtin:capsule:0.3,1.8:low" gives "capsule:0.3,1.8". "builtin:digit:7:low" is no round
+        // shape and goes on to the next branch.
         if (name.rfind("builtin:", 0) == 0 && (!low || IsRoundShape(name.substr(8, name.size() - 12)))) {
             c.value = Builtin(name.substr(8), c.error);
         } else if (low) {
